The unsafe-name test spells out the same file entry layout twice, once with a hand-counted total length and once assembled from parts. State that layout in one place so the two entries cannot drift apart, and keep the packed bytes the test feeds to the unpacker unchanged.

For each unsafe name, the loop builds a stream from a list begin byte, a harmless entry, an entry with the bad name and a list end byte. Both entries have the same layout: tag 6, a one-byte name length, the name, tag 2, a one-byte size and the content. The first is a single literal with the lengths 2 and 1 inside it and the total 7 beside it, while the second is put together from pieces around char(name.size()). A reader has to decode both to see that they differ only in name and content. A miscounted length in the harmless entry could also get the file refused as damaged, rather than for its name.

I want a small function next to the other stream helpers that takes a name and a content and derives both lengths from them. The loop can then build the whole stream in one expression, with the two entries side by side. I do not want a general writer that picks tags by size, because it would repeat decisions that belong to the packer and give these tests a second encoder to trust. One fixed form is enough here, since the names are short and each content is a single byte.

The bytes must stay the same. The entry for "ok" with content "1" is 06 02 6f 6b 02 01 31 today, and the function gives the same seven bytes. For "a/../../b", which is nine characters long, both forms give 06 09, the name, and then 02 01 32. The list begin and end bytes keep their explicit length of 1, which the zero byte needs.

A single length byte limits what the function can express, so its comment should restrict names and contents to 127 bytes, a range that is probably safe for either tag. The harmless entry must still come first, because the comment in the loop relies on that order. No new case is needed, as the existing checks on the refusal and on the absent files cover the same inputs.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// One file entry in its short form: the name after tag 6 and its length, the size after tag 2, then
+// the content. Length and size take one byte each, so name and content may have up to 127 bytes.
+QByteArray shortEntry(const QByteArray& name, const QByteArray& content)
+{
+    return QByteArray("\x06", 1) + char(name.size()) + name
+           + QByteArray("\x02", 1) + char(content.size()) + content;
+}
+
 class DirectoryPack : public orvik::testing::TempFolderTest {
 protected:
     // Relative file paths and contents below a folder, sorted.
@@ -172,12 +180,10 @@
     const QByteArray unsafe[] = {"..\\boese", "a\\..\\..\\boese", "\\etc\\boese", "/tmp/boese", "C:\\boese",
                                  "a\\\\b", ".\\a", "a/../../b"};
     for (const QByteArray& name : unsafe) {
-        QByteArray plain("\x01", 1);
         // A harmless entry comes first, so an unpacker that checked names only as it went along
         // would already have written "ok" by the time it met the bad one.
-        plain += QByteArray("\x06\x02" "ok\x02\x01" "1", 7);
-        plain += QByteArray("\x06", 1) + char(name.size()) + name + QByteArray("\x02\x01" "2", 3);
-        plain += QByteArray("\x00", 1);
+        const QByteArray plain = QByteArray("\x01", 1) + shortEntry("ok", "1") + shortEntry(name, "2")
+                                 + QByteArray("\x00", 1);
         write("boese.pack", deflateAll(plain));
         QDir(path("ziel")).removeRecursively();
         try {
